PatchBuilder and ChannelLayout accept some wrong arguments in silence and then change or lay out the wrong part of the patch. Setting zone 8 of a channel overwrites zone 0's key range and the channel's pitch, a channel past the last reads beyond the array, and setInput on a constant rewrites an unrelated node. References that belong to no entry of the builder, words beyond 16 bits and input counts too large for a descriptor also go unnoticed. These mistakes should throw std::logic_error saying what is wrong, and a rejected call should leave the description unchanged. Valid descriptions must build exactly as today.

The builder describes a patch through small integer handles, and several of its functions use those integers without asking whether they mean anything. When one is wrong, the usual result is not a failure but a patch with a different meaning. That is a bad property for code that prepares tests and benchmarks, because the mistake surfaces later as a strange sound or a puzzling validator message.

The clearest case is setZone. It adds the zone number to VmInZoneTemplate and to VmInZoneRange and passes both sums to setInput. A VoiceManager has eight template inputs at 0 to 7, eight range inputs at 8 to 15, then VmInPitch at 16 and VmInGlide at 17. The bounds check in setInput compares k with the node's whole input count, so it cannot tell that a number has slid from one group into the next.

Take setZone(0, 8, t) with the default range. Today the first setInput writes the template to input 8, which is the key range of zone 0. The second writes the flags 0x7F00 to input 16, which is the pitch. Both are below 18, so nothing throws. With zone 10 the first write goes to input 10 and only the second, at 18, is refused, so the caller gets an exception and a half-changed manager. Under the new lines both calls throw before anything is written, and the first one's message says that zone 8 is out of range because there are 8.

The channel has a similar weakness, but there it is undefined behaviour. setZone, setGlide and setPitch index the managers array with whatever they receive, and operator[] on std::array checks nothing, so channel 16 reads past the sixteen entries. I put that lookup in one helper, managerOf, which checks the channel and returns the Ref, so the three setters cannot drift apart. I prefer it to managers.at() because the exception from at() would not say that the number is a channel.

Order matters in setGlide and setPitch. If the manager lookup and builder.constant(...) stay arguments of the same call, their evaluation order is unspecified, and a rejected channel could still leave a new constant behind. Fetching the manager in its own statement first means a bad channel leaves the description as it was. setZone gets the same guarantee by checking the channel and the zone before its first setInput.

setInput itself ignores the kind of the Ref it is given as the target. A call such as setInput(b.zero(), 0, x) has kind Mono and index 0, and today it rewrites input 0 of node 0, which in a ChannelLayout is the root. The new lines refuse a target that is not a NodeRef, then check its index against the number of nodes, and only then form the reference to the NodeDesc. The existing check on k stays, with the same message for a module that has a name.

That message reads the name straight from kModuleTable, and an empty slot there has a null name, from which a std::string must not be constructed. The new input count check needs a module name as well, so I add a moduleName helper that uses isFilledSlot and falls back to the type number. Both messages then work for a description that deliberately uses an unfilled type.

The input count needs a limit because a descriptor has only seven bits for it, between the type and the shared bit. A count of 128 shifted left by 8 is 0x8000, which is exactly kSharedBit, so descriptorInputs would read the header as having no inputs at all. I check this in node, before the NodeDesc is stored, because setInput never changes the count afterwards. The limit is derived from descriptorInputs(0xFFFF), which is 127, so it follows the reader of the field. I do not compare with the module's expected count: a node with the wrong number of inputs is something the validator is meant to judge, and its tests probably need to build such nodes.

In build, wordOf has two problems. It indexes position with a node reference that may come from another, larger builder, and it casts the resulting word to uint16_t without looking at its size. A reference to a node at word 65536 becomes 0 today, so the input quietly names word 0; a node at word 65535 is still named correctly. With the new lines the first throws and the second gives the same value as before. References to mono and stereo constants go through the same two checks.

I check the word where it is named, not the total size of the patch. A description longer than 65536 words whose references all fit is laid out correctly today, and whether such a size is acceptable is for the parser and validator to decide. Refusing it here would be a new rule, not a repair.

A reference from another builder whose index happens to exist in this one still cannot be recognised. Ref carries only a kind and an index, and giving it an owner would change a type that callers use, which is more than this repair needs. I also leave the low and high keys of setZone alone, since keyRangeFlags defines them as signed bytes and unusual ranges may be passed on purpose. Everything that is refused throws std::logic_error, the type setInput already uses, so callers need only one kind of handler.

Tests should pin zone 7 as accepted and zones 8, 10 and -1 as refused, with build giving the same words before and after each refused call. Channels -1 and 16 deserve the same comparison for all three setters, and so does setInput on a constant. For the counts, 127 inputs should build and 128 should throw. A reference taken from a larger builder and one to a word beyond 65535 should both make build throw, while a description with ordinary arguments should produce the words it produces now.

@@ -11,6 +11,34 @@
 
 namespace velmora {
 
+namespace {
+
+// The most inputs a descriptor's count field can hold.
+constexpr size_t kMaxDescriptorInputs = descriptorInputs(0xFFFF);
+// The last word an input word, 16 bits wide, can name.
+constexpr int32_t kLastNamedWord = 0xFFFF;
+
+// The module's name for messages; an empty slot has none, so its number stands in.
+std::string moduleName(ModuleType type) {
+    const uint32_t slot = static_cast<uint32_t>(type);
+    return isFilledSlot(slot) ? std::string(kModuleTable[slot].name) : "module type " + std::to_string(slot);
+}
+
+// Throws unless index names one of `count` things numbered from 0.
+void requireIndex(const char* what, int index, size_t count) {
+    if (index >= 0 && static_cast<size_t>(index) < count) return;
+    throw std::logic_error(std::string(what) + " " + std::to_string(index) + " is out of range: there are " +
+                           std::to_string(count));
+}
+
+// The channel's VoiceManager, for the setters that take a channel number.
+PatchBuilder::Ref managerOf(const ChannelLayout& layout, int channel) {
+    requireIndex("channel", channel, layout.managers.size());
+    return layout.managers[static_cast<size_t>(channel)];
+}
+
+}  // namespace
+
 // Interning 0.0f first makes it mono constant 0, so every Ref{Mono, 0} means the zero constant;
 // deferred() fills its placeholder inputs with that Ref.
 PatchBuilder::PatchBuilder() { constant(0.0f); }
@@ -20,6 +48,11 @@
 }
 
 PatchBuilder::Ref PatchBuilder::node(ModuleType type, const std::vector<Ref>& inputs, bool shared) {
+    // The header word has seven bits for the count, right below the shared bit; a larger count
+    // would spill into that bit. Whether the count suits the module is the validator's question.
+    if (inputs.size() > kMaxDescriptorInputs)
+        throw std::logic_error(moduleName(type) + ": " + std::to_string(inputs.size()) +
+                               " inputs are more than a descriptor can count");
     nodes_.push_back(NodeDesc{type, shared, inputs});
     // A node's Ref holds its creation index; build() turns that into the word where the node's
     // header sits.
@@ -43,12 +76,16 @@
 }
 
 void PatchBuilder::setInput(Ref node, int k, Ref input) {
+    // A constant's index counts constants, so taking it for a node's would change an unrelated node.
+    if (node.kind != Ref::NodeRef)
+        throw std::logic_error("input " + std::to_string(k) + " cannot be set on a constant");
+    requireIndex("node", node.index, nodes_.size());
     NodeDesc& desc = nodes_[static_cast<size_t>(node.index)];
     // The bounds come from the node's stored input count, so k is checked against the size given
     // when the node was made.
     if (k < 0 || static_cast<size_t>(k) >= desc.inputs.size())
-        throw std::logic_error(std::string(kModuleTable[static_cast<size_t>(desc.type)].name) + ": input " +
-                               std::to_string(k) + " is not one of its inputs");
+        throw std::logic_error(moduleName(desc.type) + ": input " + std::to_string(k) +
+                               " is not one of its inputs");
     desc.inputs[static_cast<size_t>(k)] = input;
 }
 
@@ -95,11 +132,26 @@
     // follow and take four words each.
     patch.stereoConstStart = w + 2 * static_cast<int32_t>(mono_.size());
     auto wordOf = [&](Ref r) -> uint16_t {
+        int32_t word = 0;
         switch (r.kind) {
-            case Ref::NodeRef: return static_cast<uint16_t>(position[static_cast<size_t>(r.index)]);
-            case Ref::Mono: return static_cast<uint16_t>(patch.monoConstStart + 2 * r.index);
-            default: return static_cast<uint16_t>(patch.stereoConstStart + 4 * r.index);
+            case Ref::NodeRef:
+                requireIndex("node reference", r.index, position.size());
+                word = position[static_cast<size_t>(r.index)];
+                break;
+            case Ref::Mono:
+                requireIndex("mono constant reference", r.index, mono_.size());
+                word = patch.monoConstStart + 2 * r.index;
+                break;
+            default:
+                requireIndex("stereo constant reference", r.index, stereo_.size());
+                word = patch.stereoConstStart + 4 * r.index;
+                break;
         }
+        // Cut to 16 bits, a later word would name some other node near the start of the patch.
+        if (word > kLastNamedWord)
+            throw std::logic_error("an input refers to word " + std::to_string(word) + ", past the last one it can name, " +
+                                   std::to_string(kLastNamedWord));
+        return static_cast<uint16_t>(word);
     };
     for (const NodeDesc& n : nodes_) {
         // The header word packs the shared bit, the input count shifted left by 8, and the module
@@ -158,7 +210,10 @@
 }
 
 void ChannelLayout::setZone(int channel, int zone, PatchBuilder::Ref templateRoot, int low, int high) {
-    const PatchBuilder::Ref manager = managers[static_cast<size_t>(channel)];
+    const PatchBuilder::Ref manager = managerOf(*this, channel);
+    // The manager's inputs lie group after group, so setInput would take a zone past the last for
+    // a key range, the pitch or the glide. Checked before anything is set.
+    requireIndex("zone", zone, kZones);
     builder.setInput(manager, VmInZoneTemplate + zone, templateRoot);
     // Each distinct key range adds one mono constant, and a repeated range reuses it. A replaced
     // input's old constant stays in the list and is still laid out.
@@ -166,13 +221,16 @@
 }
 
 void ChannelLayout::setGlide(int channel, float glide) {
+    // The manager is looked up first, so a wrong channel adds no constant.
+    const PatchBuilder::Ref manager = managerOf(*this, channel);
     // Every new glide value adds a constant, and earlier values remain in the patch's constant
     // area.
-    builder.setInput(managers[static_cast<size_t>(channel)], VmInGlide, builder.constant(glide));
+    builder.setInput(manager, VmInGlide, builder.constant(glide));
 }
 
 void ChannelLayout::setPitch(int channel, float pitch) {
-    builder.setInput(managers[static_cast<size_t>(channel)], VmInPitch, builder.constant(pitch));
+    const PatchBuilder::Ref manager = managerOf(*this, channel);
+    builder.setInput(manager, VmInPitch, builder.constant(pitch));
 }
 
 }  // namespace velmora
